The registry tests do not exercise a command whose handler fails. The fixture's commands succeed once their arguments are accepted, so a registry that swallowed a handler's error, or told the observer about a failed run, would still pass. We want a fixture command whose result a test can choose, and coverage showing that a failed run gives back the handler's own error, that the handler was called, that the observer was not told, and that later runs still work. The new command's argument messages should be checked alongside the existing ones.

The fixture keeps two lists, `ran` and `observed`, so that a test can compare which handlers were called with which IDs reached the observer. The commands next to the place I am changing, `lanes.show` and `app.quit`, both get their handler from `record`. That helper probably produces handlers that append to `ran` and return nothing. `Handler` accepts such a callable and turns it into success, so once the arguments pass the check, these commands have no way to fail.

That leaves half of the contract of `Registry::Run` untested. The header says that `Run` checks, runs the handler, tells the observer when the handler succeeded, and returns the handler's error. With handlers that succeed, `ran` and `observed` end up with the same commands in them, so the comparison between the lists cannot show whether the observer call depends on the result. An implementation that notified the observer unconditionally, or returned an empty `base::Error` after calling the handler, would go unnoticed.

I want the failure to be something a test switches on, so the fixture gets a `base::Error` member named `outcome`, which starts unset. A new command, `app.reload`, records its call the way the others do and then returns `outcome`. Because the member is read through `this` at the time of the call, a test can set it before one run and clear it before the next. A command that always fails would be simpler, but it could not show that the same command reaches the observer once it succeeds. Registering a one-off command inside the test would also work, but the logging would then have to be repeated there.

The handler wraps the result of `record("app.reload")` instead of pushing to `ran` itself, so its line has the same format as those of the other commands. It logs first and returns afterwards. The order matters, because a failed run must still leave a line in `ran`; otherwise a test could not tell a handler that failed from a handler that was not called. The lambda returns a `base::Error`, so it takes the branch of `Handler` that stores the callable directly, which a handler returning nothing does not use.

The command has one optional parameter, `scope`, which accepts `all` or `keys`. This lets me separate a refused argument from a failing handler within one command. With `outcome` set to "disk is full", running with `scope=tabs` has to give `scope "tabs" is not one of all, keys`, and `ran` must not grow. The same refusal belongs in the `Messages` table, next to an accepted `scope=keys` whose expected text is empty.

For the main example, `outcome` holds "disk is full" and the call is `app.reload` with `scope=keys`. At present that ID is not registered by the fixture, so the call could only end as an unknown command. With the new command, `Run` returns an error with the text "disk is full", `ran` holds the single line "app.reload scope=keys", and `observed` stays empty. I also compare with `base::Is`, because matching text alone would accept a fresh error built from the same string, whereas callers that test for a sentinel depend on its identity.

The test should also pin down what happens around the failure. `Check` must accept the call while `outcome` is set, since it does not call the handler and so cannot report that error. After the failure, `app.quit` must succeed, and once `outcome` is cleared, `app.reload` without arguments must succeed as well. At that point `ran` holds three lines, while `observed` holds only `app.quit` and `app.reload`. The point just after `app.quit` has run is the first place in the test where the two lists differ in content while both are non-empty.

Existing tests should not notice the extra command, because `outcome` is unset by default and `app.reload` is registered after `app.quit`. A test that counted the fixture's commands with a literal number would break, so that still has to be checked, although comparing against a size taken beforehand is safe. No other file has to change, since `base::New`, `base::Is` and the `Handler` conversion already exist.

@@ -24,6 +24,8 @@
   std::vector<std::string> ran;
   std::vector<std::string> observed;
   std::vector<std::string> places{"home", "work"};
+  // What the app.reload handler returns, read at the time of the call. Unset means success.
+  base::Error outcome;
 
   // The handlers, the place list and the observer all capture this, so a Fixture must stay where
   // it was built; a copy's commands would still write to the original.
@@ -68,6 +70,15 @@
           {"stack", "stack them", false, OneOf("true", "false")}},
          record("lanes.show")});
     Add({"app.quit", "Quit", {}, record("app.quit")});
+    // The one handler that can fail. It logs first, so a failed run still shows up in ran.
+    auto reload = [this, log = record("app.reload")](const Args& a) {
+      log(a);
+      return outcome;
+    };
+    Add({"app.reload",
+         "Reload the settings",
+         {{"scope", "what to reload", false, OneOf("all", "keys")}},
+         reload});
     reg.Observe([this](std::string_view id) { observed.emplace_back(id); });
   }
   void Add(Command c) {
@@ -104,6 +115,8 @@
       {"lanes.show", {{"lanes", "work,,incident"}}, "lanes \"work,,incident\": \"\" is not listed"},
       {"lanes.show", {{"lanes", "work,ops"}}, "lanes \"work,ops\": \"ops\" is not listed"},
       {"lanes.show", {{"stack", "true"}}, "lanes.show needs lanes="},
+      {"app.reload", {{"scope", "tabs"}}, "scope \"tabs\" is not one of all, keys"},
+      {"app.reload", {{"scope", "keys"}}, ""},
   };
   for (const auto& c : cases) {
     base::Error err = f.reg.Check(c.id, c.args);
@@ -133,6 +146,35 @@
   // The unknown command and the refused value leave no trace in either list.
   EXPECT_EQ(f.ran, (std::vector<std::string>{"place.go name=home", "app.quit"}));
   EXPECT_EQ(f.observed, (std::vector<std::string>{"place.go", "app.quit"}));
+}
+
+TEST(Registry, HandlerFailure) {
+  Fixture f;
+  f.outcome = base::New("disk is full");
+  // Check does not call the handler, so it cannot report the failure to come.
+  EXPECT_FALSE(f.reg.Check("app.reload", {{"scope", "keys"}}));
+  EXPECT_TRUE(f.ran.empty());
+
+  // Run gives back the handler's own error, not merely one with the same text.
+  base::Error err = f.reg.Run("app.reload", {{"scope", "keys"}});
+  EXPECT_EQ(err.Text(), "disk is full");
+  EXPECT_TRUE(base::Is(err, f.outcome));
+  // The handler was called, but the observer hears only of runs that succeed.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"app.reload scope=keys"}));
+  EXPECT_TRUE(f.observed.empty());
+
+  // A refused value is reported as such and does not reach the failing handler.
+  EXPECT_EQ(f.reg.Run("app.reload", {{"scope", "tabs"}}).Text(),
+            "scope \"tabs\" is not one of all, keys");
+  EXPECT_EQ(f.ran.size(), 1u);
+
+  // The failure does not stick: other commands run, and so does this one once it can succeed.
+  EXPECT_FALSE(f.reg.Run("app.quit", {}));
+  f.outcome = base::Error();
+  EXPECT_FALSE(f.reg.Run("app.reload", {}));
+  EXPECT_EQ(f.ran,
+            (std::vector<std::string>{"app.reload scope=keys", "app.quit", "app.reload"}));
+  EXPECT_EQ(f.observed, (std::vector<std::string>{"app.quit", "app.reload"}));
 }
 
 TEST(Registry, ListedValuesAtBindTime) {
